ToExtendedLength treats any name that starts with two backslashes as a share. A full name such as `\\?\C:\a`, which GetFullPathNameW also gives for `//?/C:/a`, therefore becomes `\\?\UNC\?\C:\a`, a share on a host called "?". Names that start with `\\?\` or `\\.\` should come out in the `\\?\` form, with their length unchanged, so that long files written this way can be reached. Drive and share names must keep their present results.

ToExtendedLength decides between a drive and a share with a single test, `name.starts_with(L"\\\\")`. That test is also true for names in the `\\?\` and `\\.\` namespaces, which are not shares. For them the function drops two backslashes and puts `\\?\UNC\` in front, so the namespace character ends up where the server name belongs. The system would then look for a server called "?" or ".", and the file on the local drive would not be found.

Such names can get this far even though the platform checks IsVerbatimName before it looks for a long form. That check runs on the name as written, and `//?/C:/x` with forward slashes deliberately does not count as verbatim. GetFullPathNameW turns the slashes round, so the buffer handed to ToExtendedLength probably holds `\\?\C:\x`. Making IsVerbatimName accept forward slashes would be the wrong cure: the tests expect false for that spelling, and rightly so, because the system still normalises it. The wrong decision is made here, on the absolute name, so I correct it here.

The choice of prefix now has three outcomes instead of two, so I move it into a small helper that returns the prefix together with the index of the first unit that is kept. IsVerbatimName is asked first, since every name it accepts would also pass the share test. For those names the first four units give way to `\\?\`, which is four units long as well. A `\\.\` name could be left alone, but the function promises the extended-length form, and for a name that is already normalised only the third character differs. Using the same prefix for both also lets the existing length arithmetic serve all three cases without an early return.

Take `\\?\C:\a`, which has 8 units. At present `kept` is 2 and the prefix has 8 units, so `extended` is 8 - 2 + 8 = 14 and the result is `\\?\UNC\?\C:\a`. With the new choice `kept` is 4 and the prefix has 4 units, so `extended` is 8 and the name comes out as it went in. `\\.\C:\a` likewise gives 14 units today and will give `\\?\C:\a` with 8. `C:\a` still goes from 4 units to 8, and `\\S\T` from 5 to 11.

The room check follows from the same arithmetic. A name in either namespace now needs only its own length plus one unit for the NUL, where it used to need six more, so a buffer that was refused before can now be enough. Tests should pin down both prefixes with the resulting text and length, including a buffer of exactly length plus one units, and a buffer one unit smaller that still returns 0. The drive and share cases should stand beside them, to show that their results do not move.

@@ -45,6 +45,22 @@
                        [host](std::wstring_view local) { return SameHost(host, local); });
 }
 
+// The extended-length form of a name: prefix, then the name from its unit number kept onwards.
+struct ExtendedForm {
+    std::wstring_view prefix;
+    std::size_t kept;
+};
+
+ExtendedForm ExtendedFormOf(std::wstring_view name) {
+    // Asked before the share, which starts with two backslashes as well. GetFullPathNameW gives
+    // such a name for //?/C:/a too, which is not verbatim as written. Both \\?\ and \\.\ give way
+    // to \\?\ here, so the length stays.
+    if (IsVerbatimName(name)) return {L"\\\\?\\", 4};
+    // A share's own two backslashes are replaced by the prefix.
+    if (name.starts_with(L"\\\\")) return {L"\\\\?\\UNC\\", 2};
+    return {L"\\\\?\\", 0};
+}
+
 }  // namespace
 
 PipeName ParsePipeName(std::wstring_view name, std::span<const std::wstring_view> machineNames) {
@@ -88,11 +104,9 @@
 
 std::size_t ToExtendedLength(std::span<wchar_t> buffer, std::size_t length) {
     const std::wstring_view name(buffer.data(), length);
-    const bool share = name.starts_with(L"\\\\");
-    const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    // A share's own two backslashes are replaced by the prefix.
-    const std::size_t kept = share ? 2 : 0;
-    // C:\a goes from 4 units to 4 + 4 = 8; \\S\T from 5 to 5 - 2 + 8 = 11.
+    const auto [prefix, kept] = ExtendedFormOf(name);
+    // C:\a goes from 4 units to 4 + 4 = 8; \\S\T from 5 to 5 - 2 + 8 = 11; \\.\C:\a stays at
+    // 8 - 4 + 4 = 8.
     const std::size_t extended = length - kept + prefix.size();
     if (extended + 1 > buffer.size()) return 0;
     // The name moves first, because the prefix is written over its old start; the two ranges may
